When the simulator drops the line while a test is reading, `SimLine::readUntil` keeps looping until its timeout and `readQuiet` until its quiet time runs out, although nothing more can arrive. The waits no longer pause, so the loops burn CPU. Both reads should return soon after a hang-up, still delivering the bytes that can be read, so tests of a lost logger finish promptly.

Both read loops treat every `read` result that is not positive in the same way: they fall through to `poll()` and try again. That is right while the line is merely idle, because `poll()` then sleeps for its step of 20 ms in `readUntil` or 10 ms in `readQuiet`. After the other end has gone it is wrong. `poll()` reports `POLLHUP` or `POLLERR` whether or not they were asked for, and it returns at once while that condition lasts. Neither loop looks at `revents`, so each becomes a busy loop that only a timer can end.

Take `readUntil("OK\r\n", 2000)` where the peer sends `"Rook"` and drops the line after about 100 ms. At present the call returns `"Rook"` only when the 2000 ms are over, and it spins for roughly the last 1900 ms. With the hang-up noticed, it returns the same `"Rook"` shortly after the 100 ms mark. For `readQuiet(300)` in the same situation, the present loop spins for the rest of the 300 ms quiet period, while the new one returns as soon as the hang-up has been seen and a read has yielded nothing.

I could decide from `read` alone, by stopping on zero or on an error such as `EIO`. However, a zero-byte read on a terminal can also mean "no data right now", depending on its `VMIN` setting, and that setting belongs to the terminal rather than to this descriptor. Using it as the end marker could cut off a reply on a healthy line. The `POLLHUP` and `POLLERR` bits state the condition directly, so I prefer to keep them in a local flag, `gone`, in each loop.

The order matters. Bytes may arrive between the empty `read` and the `poll()` that reports the hang-up, so returning straight from the `poll()` could lose them. I therefore only set `gone` there and let the loop go round once more. If that `read` delivers bytes, they are appended and the loop continues; the first `read` that yields nothing while `gone` is set ends the call. The existing timers stay in the loop condition, so a call cannot last longer than it does today. If `poll()` itself fails, `revents` keeps its initial zero and the loop behaves as before.

On a live line nothing changes: the flag stays false, `readUntil` still stops at `end`, and `readQuiet` still waits out the quiet period. The comment in `readQuiet` that describes when the call returns needs the hang-up case added. The download tests also call `hungUp(2000)` on a line, and that should still succeed, since returning early from a read does not close the descriptor. A test should pin down that a read cut off by a hang-up returns the bytes already sent, and does so well before a generous timeout.

@@ -169,14 +169,20 @@
     char buffer[65536];
     // Stops as soon as `end` appears anywhere in the collected bytes. Bytes read in the same chunk
     // after it are returned too and are not kept for the next call.
+    // A hang-up ends the call early, since poll() would no longer wait and nothing more can come.
+    // One more read follows the report, so bytes that arrived just before it are not lost.
+    bool gone = false;
     while (m_fd >= 0 && !got.contains(end) && !deadline.hasExpired()) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
             got.append(buffer, n);
             continue;
         }
+        if (gone)
+            break;
         pollfd p{m_fd, POLLIN, 0};
         ::poll(&p, 1, 20);
+        gone = (p.revents & (POLLHUP | POLLERR)) != 0;
     }
     return got;
 }
@@ -186,8 +192,11 @@
     QDeadlineTimer deadline(maxMs);
     QDeadlineTimer quiet(quietMs);
     char buffer[65536];
-    // Every chunk restarts the quiet timer. With quietMs 300 and maxMs 3000, the call returns 300
-    // ms after the last byte, or at 3 s if data keeps coming.
+    // Every chunk restarts the quiet timer. With quietMs 300 and maxMs 3000, the call on a live
+    // line returns 300 ms after the last byte, or at 3 s if data keeps coming.
+    // After a hang-up the line stays quiet for good, so the call does not wait out quietMs. It
+    // returns at the first read that yields nothing once poll() has reported the hang-up.
+    bool gone = false;
     while (m_fd >= 0 && !quiet.hasExpired() && !deadline.hasExpired()) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -195,8 +204,11 @@
             quiet = QDeadlineTimer(quietMs);
             continue;
         }
+        if (gone)
+            break;
         pollfd p{m_fd, POLLIN, 0};
         ::poll(&p, 1, 10);
+        gone = (p.revents & (POLLHUP | POLLERR)) != 0;
     }
     return got;
 }
